The test that a newer hex compare drops an older run's outcome can pass too early. It checks as soon as the newer run ends, when the older thread may still be going, so a late stale outcome goes unnoticed. Its open file check also compares a bare total that unrelated descriptors can shift. It should check after both runs are over and tell which test files remain open.

The test starts one compare, immediately starts a second on the same controller, and then relies on waitForEnd. That helper only polls isRunning(), and BackgroundRun ties that flag to the current generation. It therefore becomes false when the newer run is delivered, whatever the older thread is doing. The checks on ended, results, finished and the status texts follow at once, so they can all pass before the older outcome has been posted. A controller that wrongly accepted a late outcome would then get through.

The descriptor check has the same timing problem, and QTRY_COMPARE does not help, because it stops at the first match. Suppose filesBefore is 4. If the newer result holds big.bin twice and the older thread has not opened anything yet, openFileCount() gives 6, which equals filesBefore + 2, and the test ends. Whatever the older run opens afterwards is never looked at. ControllerRuns.h already has waitForEveryRunToEnd(), which waits until no background thread is going, stale ones included, and hands out what they posted. Calling it right after waitForEnd puts every later check at a point where no result is still on its way. A fixed sleep would be the alternative, but a loaded machine can outlast it.

The total itself is also a weak measure. openFileCount() leaves out only targets containing "anon_inode:", so pipes and sockets count as files although its comment says that handles that are no file are not counted. If y.bin stays open by mistake while an unrelated pipe that was in the starting 4 closes, the total is 6 again and the leak is hidden. Excluding more kinds of descriptor would fix the pipes, but the result would still be a difference between two moments, and a failure would show two numbers without saying what is open.

I prefer to list the names of open files inside the test's own temporary folder, one entry per descriptor, sorted. The expected value is then big.bin twice, since both sides of the newer compare open the same path and each source keeps its own file. In the leak above, the list is big.bin, big.bin, y.bin and the comparison fails with the culprit's name. No starting value is needed, because descriptors outside the folder do not enter the list. One detail matters here: the link targets under /proc/self/fd are paths with symbolic links resolved, whereas the temporary folder may be reached through a link. The prefix therefore has to come from canonicalPath(), with a trailing slash so that a sibling folder with a longer name does not match.

Both data rows, "an older result" and "an older failure", go through the same checks, so both gain from the wait. I keep QTRY_COMPARE for the list, since releasing the dropped outcome's files may probably lag slightly behind the end of the thread. The existing checks on signals, sizes and status texts keep their expected values and simply run later.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The files this process holds open: a dropped outcome must not keep its files open. Handles
-// that are no file (the watch on the compared files) are not counted.
-int openFileCount()
-{
+// The names of the files in `dir` that this process holds open, sorted, one entry per descriptor:
+// a dropped outcome must not keep its files open. Descriptors of anything else are left out. The
+// system names an open file by its path without symbolic links, so the folder is taken that way too.
+QStringList openFilesIn(const QTemporaryDir& dir)
+{
+    const QString folder = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    int files = 0;
-    for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        files += QFile::symLinkTarget(descriptors.filePath(name)).contains(QLatin1String("anon_inode:")) ? 0 : 1;
+    QStringList files;
+    for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (target.startsWith(folder))
+            files.append(target.mid(folder.size()));
+    }
+    files.sort();
     return files;
 }
 
@@ -201,7 +207,6 @@
     const QString big = sparseTestFile(files.dir, QStringLiteral("big.bin"), 256 * 1024 * 1024);
     if (big.isEmpty())
         QSKIP("this file system cannot hold sparse files");
-    const int filesBefore = openFileCount();
     BinaryCompareController controller;
     QSignalSpy statuses(&controller, &BinaryCompareController::statusChanged);
     QSignalSpy finished(&controller, &BinaryCompareController::comparisonFinished);
@@ -210,6 +215,9 @@
     controller.run({{files.dir.filePath(olderLeft), files.right}});
     controller.run({{big, big}});
     QVERIFY(waitForEnd(controller));
+    // The older run may outlast the newer one: only once both threads are done can its outcome
+    // no longer arrive.
+    QVERIFY(waitForEveryRunToEnd());
     QCOMPARE(ended.size(), 1);
     QCOMPARE(results.size(), 1);
     QCOMPARE(finished.size(), 1);
@@ -221,8 +229,8 @@
         QVERIFY2(text.startsWith(QStringLiteral("Comparing...")) || text == QStringLiteral("Compare done: files are identical"),
                  qPrintable(text));
     }
-    // The newer result keeps its two files open for the views; the older one's are closed.
-    QTRY_COMPARE(openFileCount(), filesBefore + 2);
+    // The newer result keeps its file open for the views, once per side; the older one's are closed.
+    QTRY_COMPARE(openFilesIn(files.dir), QStringList({QStringLiteral("big.bin"), QStringLiteral("big.bin")}));
 }
 
 QTEST_GUILESS_MAIN(TestBinaryCompareController)
